The Matrix tests for `multiplyMatries` and `add` use only operands that have cells. Cover zero-dimension operands too: a product over an empty inner dimension must clear old values from its block, while operands that contribute no cells must leave the target unchanged.

Both `multiplyMatries` and `add` write into storage that already holds values, so an empty operand matters more here than in an operation that returns a new matrix. With an inner dimension of 0, `multiplyMatries` still has to store a sum of no terms, 0.0, in every cell of the product block. An early return for "nothing to multiply" would look harmless but would leave stale numbers behind. The present checks end at `dest(i, 2)` keeping 101 + i after an ordinary product, and the `add` check changes only cells (0, 0) and (1, 0), so neither would notice such a fault.

For the product I start from `numbered(3, 4)`, whose first row is 1, 2, 3, 4, and multiply a 2 x 0 matrix by a 0 x 3 one. The first two rows must become 0, 0, 0, 4 and 0, 0, 0, 14, while the third row stays 21, 22, 23, 24. This pins down both the clearing and the limits of the block. The opposite case is a 0 x 2 left operand with a 2 x 3 right one: the product has no rows, so `dest` must equal `numbered(3, 4)` in full. Today neither input is tried on a `dest` with old contents.

For `add`, I reuse the matrix that the test has just checked and add a 0 x 3, a 2 x 0 and a 0 x 0 argument. Each satisfies the assertion that the argument is no larger than the target, and none has a cell, so `expected` still holds and cell (0, 0) stays at 1.5. Taking one dimension at full size and the other at 0 also catches code that looks at a single dimension.

I could repeat these shapes through `operator*`, but that returns a separate matrix, which probably starts out zero-filled and would therefore hide a missing write. Calling the in-place functions directly avoids that. The existing helpers are enough, and the expected values follow from the loops in both functions, so `Matrix` itself needs no change.

@@ -150,6 +150,18 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(dest(i, 2), 101.0 + i);
 }
 
+TEST(Matrix, MultiplyMatriesWithEmptyOperands) {
+    Matrix dest = numbered(3, 4);
+    // 2 x 0 times 0 x 3 gives a 2 x 3 block whose cells are sums of no terms: the old values there
+    // must become 0, and the rest of dest stays.
+    Matrix::multiplyMatries(Matrix(2, 0), Matrix(0, 3), dest);
+    expectEqual(dest, fromRows({{0, 0, 0, 4}, {0, 0, 0, 14}, {21, 22, 23, 24}}));
+    // A left operand without rows gives a product without rows, so nothing is written.
+    dest = numbered(3, 4);
+    Matrix::multiplyMatries(Matrix(0, 2), numbered(2, 3), dest);
+    expectEqual(dest, numbered(3, 4));
+}
+
 TEST(Matrix, MultiplyInPlaceByPermutationAndIdentity) {
     Matrix m = fromRows({{1, 2}, {3, 4}});
     m.multiply(fromRows({{0, 1}, {1, 0}}));
@@ -171,6 +183,12 @@
     Matrix expected = numbered(2, 3);
     expected[0][0] += 0.5;
     expected[1][0] -= 1;
+    expectEqual(m, expected);
+    // An argument with no rows or no columns has no cells to add, even when its other dimension
+    // matches m.
+    m.add(Matrix(0, 3));
+    m.add(Matrix(2, 0));
+    m.add(Matrix(0, 0));
     expectEqual(m, expected);
 }
 
